Deleting a disk device's mount points gives the mount manager a reply buffer of fixed size. If the device's links need a longer reply, the request comes back with STATUS_BUFFER_OVERFLOW and we stop there, so the links can outlive the unmount. Please make the deletion work for longer replies too, whatever length the mount manager asks for, as long as memory allows.

The delete-points request passes an output buffer of DELETE_POINTS_OUTPUT_LENGTH, which is 1056 bytes, and the comment on that constant says the driver does not read it. The reply lists the points concerned, so its length grows with the number of links and the length of their names. When it does not fit, the mount manager reports STATUS_BUFFER_OVERFLOW, and the present code simply takes that as the final status. The mount manager probably builds the reply before it removes anything, so an overflow most likely means that no link was deleted. The mount point code discards the result of DeleteMountManagerPoints, so such a failure would pass unnoticed.

A larger constant would only move the limit, and it would make every small request pay for the rare large one. The mount manager already supplies the exact answer: Size in MOUNTMGR_MOUNT_POINTS is the byte count that the whole reply needs. I therefore keep 1056 as the first attempt, read Size after an overflow, and send the same input again with a buffer of that length. The input record does not depend on the reply length, so it can be reused as it stands.

I prefer a loop to a single retry, because another link could be created between two requests and make the second reply longer again. The loop continues only when Size is greater than the length just offered, so the buffer grows strictly and a repeated overflow with the same Size cannot keep it running. If Size is zero or no greater than the current length, the overflow status is returned as it is today. The old buffer is freed before the new one is allocated. If that allocation fails, output is NULL and the status becomes STATUS_INSUFFICIENT_RESOURCES instead of the overflow, which is a small visible difference. The cleanup after the request has to accept a null output; I have to check that it does, since it must also cope with a failed first allocation.

Take a reply that needs 300 bytes: both now and afterwards one request with 1056 bytes is enough, and its status is returned. Take one that needs 1400 bytes: now the single request ends with STATUS_BUFFER_OVERFLOW. Afterwards the code reads 1400 from Size, sees that it exceeds 1056, allocates 1400 bytes and sends the request again, and the status of that second request is what the caller gets. The constant's comment has to change as well, because the driver now reads the needed length from the buffer.

A test should use a mount manager stand-in that overflows below a chosen length, and check that the second request carries exactly that length and the same input. It should also cover a Size that grows once more between requests, an overflow whose Size is not larger than the buffer, which must end after one request, and a short reply, which must still take only one. If a mount manager did delete links despite the overflow, the second request would probably just find nothing left to delete, which does no harm.

@@ -2,7 +2,8 @@
 
 #include "mount/mount_point.h"
 
-// The output buffer of a delete-points request, which the driver does not read.
+// The first output buffer of a delete-points request. The driver reads only the needed length from
+// it, and only when the reply did not fit; the request is then sent again with that length.
 #define DELETE_POINTS_OUTPUT_LENGTH 1056
 
 // SendToMountManager: opens the mount manager by name, sends it one kernel-mode control request and
@@ -102,8 +103,25 @@
         input->DeviceNameOffset = sizeof(MOUNTMGR_MOUNT_POINT) + linkLength;
         input->DeviceNameLength = DiskDeviceName->Length;
         RtlCopyMemory((PUCHAR)input + input->DeviceNameOffset, DiskDeviceName->Buffer, DiskDeviceName->Length);
-        status = SendToMountManager(IOCTL_MOUNTMGR_DELETE_POINTS, input, inputLength, output,
-                                    DELETE_POINTS_OUTPUT_LENGTH);
+        ULONG outputLength = DELETE_POINTS_OUTPUT_LENGTH;
+        status = SendToMountManager(IOCTL_MOUNTMGR_DELETE_POINTS, input, inputLength, output, outputLength);
+        // A reply that does not fit comes back with the length it needs: ask again with that much
+        // room. The length grows on every round, so the loop ends.
+        while (status == STATUS_BUFFER_OVERFLOW) {
+            ULONG neededLength = ((PMOUNTMGR_MOUNT_POINTS)output)->Size;
+            if (neededLength <= outputLength) {
+                break;
+            }
+            ExFreePoolWithTag(output, PIVRA_POOL_TAG);
+            outputLength = neededLength;
+            output = ExAllocatePool2(POOL_FLAG_NON_PAGED, outputLength, PIVRA_POOL_TAG);
+            if (output == NULL) {
+                status = STATUS_INSUFFICIENT_RESOURCES;
+                break;
+            }
+            RtlZeroMemory(output, outputLength);
+            status = SendToMountManager(IOCTL_MOUNTMGR_DELETE_POINTS, input, inputLength, output, outputLength);
+        }
     }
     if (input != NULL) {
         ExFreePoolWithTag(input, PIVRA_POOL_TAG);
